The EditLine tests say little about how an edit ends. Ending on an extended key, ending by typing on the last cell, and the length of an all-blank field are not pinned, though the header documents them. The mode 2 test passes the remembered row itself, so it would also pass if the call used its own row. The test without a remembered field tries mode 1 only. Please cover these cases. Also show which of the tested exit codes resume when handed back as the next mode. Callers pass that value straight on, so mistakes there matter.

The mode argument of EditLine goes both ways. It tells a call how to start and comes back as the way the edit ended. The header gives the contract: 1 resumes at the remembered cursor, 2 resumes at the given column on the remembered row, and anything else starts fresh. On the way out the mode is a control code, the code typed on the last cell, or minus the scan code of an extended key the field does not handle. I want the tests to hold that contract from both sides.

The clearest weakness is in the mode 2 test. Its second call sets the text, the mode and the column, but no row, so the row stays at the default of 5 in Line, which is also where the first call puts the field. The test then expects cursor row 4, counted from 0. That value is right whether the call uses the remembered row or simply its own argument, so the check cannot tell the two apart.

Take Mode2Case{14, 13} as an example. Today the second call gets row 5 and column 14 and must end with the cursor at column 13 in row 4 counted from 0. An EditLine that wrongly took its own row would still pass. With row 9 passed instead, the same mistake would give cursor row 8, and the expectation of 4 would fail. Correct behaviour gives 4 and column 13 as before.

I also want to look at the first wait of that second call, not only at the state after Enter. The recorded state there shows the cursor as the user sees it before the script hands over its key. For that I clear the record before the second call and require exactly one wait, since the script holds only Enter. The checks on the final state stay, and row 9 must still be blank at columns 10 to 13.

Placing the cursor is only half of mode 2, because typing has to land on that cell as well. So a separate test resumes at column 12 with Z and Enter. The field holds ABCD in columns 10 to 13, so Z replaces C and the result is ABZD with length 4 and mode 13. I keep this out of the parameterised test on purpose: for a wanted column of 13, the Z would fall on the last cell and end the edit by itself, so that table would need two different expectations.

For the end of an edit I use one small table of keys and wanted modes: Enter gives 13, Ctrl-A gives 1, Ctrl-B gives 2, F1 gives -59 and F10 gives -68. The last two follow from the scan codes 59 and 68 with the sign the header describes. I choose function keys because a single text field most likely has no use for them. Whether a key such as Tab or Esc is handled inside the field would still have to be checked, so I leave those out.

Each of these keys should end the edit in the same complete way. The test therefore types X over the first cell of "ab c  ", presses Ins, and then sends the key from the table. The text must come back as "Xb c  ", the length as 4, and the six cells must show the exit attribute 0x70. The cursor shape is set to {2, 9} before the call and must be {2, 9} again afterwards. Ins is there so that the shape has probably changed during the edit and the restore is really exercised.

Typing on the last cell needs its own test, since it depends on the position rather than on the key. With "abc" and the keys X, Y and Z, the third key falls on the last cell, so the mode must be 'Z', the text XYZ and the length 3. No Enter follows in the script. If the call kept waiting, the headless front-end would throw ScriptExhausted and the test would fail, which is a stricter check than leaving a spare key behind. A mark in column 13 shows that the last write stays inside the field.

The length rule is worth a few plain inputs. Four blanks give 0, "a   " gives 1, " b  " gives 2 and "   d" gives 4. The zero matters most, because a caller probably uses it to recognise an empty answer. I also type a blank over the only letter of "a   ", which must give length 0 as well. That separates a length computed from the final field from one computed from the text that was passed in.

The same table of keys serves a second question: what happens when the returned mode goes straight into the next call. The header says that only Ctrl-A and Ctrl-B resume that way. The second call asks for row 9 and column 12. After Ctrl-A or Ctrl-B the cursor at the first wait must be in row 4 counted from 0, and row 9 must stay blank. After Enter, F1 or F10 it must be in row 8, and ABCD must appear in row 9 from column 12.

For instance, F1 hands back -59, and a second call with mode -59 is a fresh edit in row 9. If the code came back without its sign, the first of the two tests would catch it. If a negative mode were mistaken for a resume, the second test would see cursor row 4 instead of 8. I prefer one shared table to two lists, because the code a key returns and its effect when handed back belong to the same contract.

In the mode 1 test, I add one look at the second wait. At that point Z has been typed but Enter has not yet been handed over, so row 5 must already show XYZC from column 10. The existing checks cover the first wait and the returned text, while this one shows that the typed letter reaches the screen in the remembered row although the second call passes row 9.

The test for a resume without a remembered field passes the mode as a literal 1 and varies only whether an empty field came before. Mode 2 relies on the remembered row just as much, and without a valid one it should also start afresh. I therefore run all four combinations of resume mode and starting state. The expectations do not change: "ab" becomes AB in row 7 at column 30, with the cursor at row 6 and column 29 counted from 0. Since the checks carry no message, a trace with the mode and the starting state makes a failure readable.

All of this rests on the existing rig and on the Line helper, so nothing outside the tests has to move. I keep to what the header states or the present checks already imply. I say nothing about typing on the last cell while insert is on, for example, because the contract does not spell that out. The existing expectations all stay, and only the input row of the mode 2 test becomes more demanding.

@@ -32,6 +32,19 @@
   }
 };
 
+// A key that ends an edit from any cell of the field, and the mode the call hands back for it:
+// a control code as it is, an extended key as minus its scan code.
+struct EndCase {
+  pc::KeyCode key;
+  int want_mode;
+};
+
+constexpr EndCase kEndCases[] = {{key::kEnter, 13},
+                                 {key::Ctrl('a'), 1},
+                                 {key::Ctrl('b'), 2},
+                                 {key::F(1), -59},
+                                 {key::F(10), -68}};
+
 // The call must leave length and mode as passed, even a resume mode such as 5, and must not touch
 // the screen, the cursor shape or the script.
 TEST(EditLine, FieldOfWidthZeroReturnsAtOnce) {
@@ -81,6 +94,67 @@
   EXPECT_EQ(rig.Cursor().column, 9);
 }
 
+class EditLineEnd : public ::testing::TestWithParam<EndCase> {};
+
+// X replaces the first cell and Ins is pressed before the key under test arrives, so the call has
+// something to hand back and a cursor shape to restore, whichever key ends it.
+TEST_P(EditLineEnd, HandsBackTheCodeAndTheFieldAsShown) {
+  EditorRig rig;
+  rig.machine.Video().SetCursorShape({2, 9});
+  rig.frontend.Key({'X', 0}).Key(key::kIns).Key(GetParam().key);
+  Line line{.text = "ab c  "};
+  line.Run(rig);
+  EXPECT_EQ(line.mode, GetParam().want_mode);
+  EXPECT_EQ(line.text, "Xb c  ");
+  EXPECT_EQ(line.length, 4);
+  EXPECT_EQ(rig.Cells(5, 10, 6), "Xb c  ");
+  EXPECT_EQ(rig.Attrs(5, 10, 6), std::vector<std::uint8_t>(6, 0x70));
+  EXPECT_EQ(rig.machine.Video().GetCursorShape(), (pc::CursorShape{2, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditLineEnd, ::testing::ValuesIn(kEndCases));
+
+// No Enter follows in the script: a call that went on waiting after the Z would run out of steps
+// and fail the test.
+TEST(EditLine, TypingOnTheLastCellEndsTheEditWithTheTypedCode) {
+  EditorRig rig;
+  rig.Put(5, 13, "R", 0x4E);
+  rig.frontend.Key({'X', 0}).Key({'Y', 0}).Key({'Z', 0});
+  Line line{.text = "abc"};
+  line.Run(rig);
+  EXPECT_EQ(line.mode, 'Z');
+  EXPECT_EQ(line.text, "XYZ");
+  EXPECT_EQ(line.length, 3);
+  EXPECT_EQ(rig.Cells(5, 10, 4), "XYZR");
+  EXPECT_EQ(rig.Attrs(5, 10, 4), (std::vector<std::uint8_t>{0x70, 0x70, 0x70, 0x4E}));
+}
+
+TEST(EditLine, LengthReachesToTheLastNonBlankCell) {
+  struct LengthCase {
+    std::string text;
+    int want_length;
+  };
+  for (const LengthCase& c : {LengthCase{"    ", 0}, LengthCase{"a   ", 1}, LengthCase{" b  ", 2},
+                              LengthCase{"   d", 4}}) {
+    EditorRig rig;
+    rig.frontend.Key(key::kEnter);
+    Line line{.text = c.text};
+    line.Run(rig);
+    EXPECT_EQ(line.length, c.want_length) << "'" << c.text << "'";
+    EXPECT_EQ(line.text, c.text);
+  }
+}
+
+// The length belongs to the field at the end, not to the text passed in.
+TEST(EditLine, BlankingTheOnlyLetterGivesLengthZero) {
+  EditorRig rig;
+  rig.frontend.Key({' ', 0}).Key(key::kEnter);
+  Line line{.text = "a   "};
+  line.Run(rig);
+  EXPECT_EQ(line.text, "    ");
+  EXPECT_EQ(line.length, 0);
+}
+
 // The first call leaves XYCD with insert on and the cursor in column 12. The second goes on from
 // there: Z is inserted before C and pushes D out, giving XYZC. Its own text, row and column are
 // not used, but its edit colour is.
@@ -108,6 +182,8 @@
   EXPECT_EQ(first_wait.cursor.row, 4);
   EXPECT_EQ(first_wait.cursor.column, 11);
   EXPECT_EQ(first_wait.shape, (pc::CursorShape{3, 7}));  // insert, as the last call left it
+  // The typed Z shows in the remembered row before Enter ends the edit.
+  EXPECT_EQ(rig.frontend.seen[1].Cells(5, 10, 4), "XYZC");
   EXPECT_EQ(again.mode, 13);
   EXPECT_EQ(again.text, "XYZC");
   EXPECT_EQ(again.length, 4);
@@ -134,8 +210,16 @@
   line.Run(rig);
   ASSERT_EQ(line.mode, 2);
   rig.frontend.Key(key::kEnter);
-  Line again{.text = line.text, .mode = line.mode, .column = GetParam().column};
-  again.Run(rig);
+  rig.frontend.seen.clear();
+  // Row 9 must not be used: the field stays in the remembered row 5.
+  Line again{.text = line.text, .mode = line.mode, .row = 9, .column = GetParam().column};
+  again.Run(rig);
+  ASSERT_EQ(rig.frontend.seen.size(), 1u);
+  const auto& waiting = rig.frontend.seen[0];
+  EXPECT_EQ(waiting.Cells(5, 10, 4), "ABCD");
+  EXPECT_EQ(waiting.cursor.row, 4);
+  EXPECT_EQ(waiting.cursor.column + 1, GetParam().want_cursor_column);
+  EXPECT_EQ(rig.Cells(9, 10, 4), "    ");
   EXPECT_EQ(again.mode, 13);
   EXPECT_EQ(rig.Cursor().column + 1, GetParam().want_cursor_column);
   EXPECT_EQ(rig.Cursor().row, 4);
@@ -145,6 +229,41 @@
                          ::testing::Values(Mode2Case{3, 10}, Mode2Case{10, 10}, Mode2Case{12, 12},
                                            Mode2Case{13, 13}, Mode2Case{14, 13},
                                            Mode2Case{70, 13}));
+
+// Column 12 holds the C, so that is the letter the Z replaces.
+TEST(EditLine, Mode2TypesOnTheGivenColumn) {
+  EditorRig rig;
+  rig.frontend.Key(key::Ctrl('b'));
+  Line line{.text = "ABCD"};
+  line.Run(rig);
+  ASSERT_EQ(line.mode, 2);
+  rig.frontend.Key({'Z', 0}).Key(key::kEnter);
+  Line again{.text = line.text, .mode = line.mode, .row = 9, .column = 12};
+  again.Run(rig);
+  EXPECT_EQ(again.mode, 13);
+  EXPECT_EQ(again.text, "ABZD");
+  EXPECT_EQ(again.length, 4);
+  EXPECT_EQ(rig.Cells(5, 10, 4), "ABZD");
+}
+
+// Handed back as the next mode, the codes of Ctrl-A and Ctrl-B go on in the remembered row 5.
+// After the other keys the second call is a fresh edit at its own row and column.
+TEST_P(EditLineEnd, ResumesOnlyAfterCtrlAAndCtrlB) {
+  EditorRig rig;
+  rig.frontend.Key(GetParam().key);
+  Line line{.text = "ABCD"};
+  line.Run(rig);
+  rig.frontend.seen.clear();
+  rig.frontend.Key(key::kEnter);
+  Line again{.text = line.text, .mode = line.mode, .row = 9, .column = 12};
+  again.Run(rig);
+  ASSERT_EQ(rig.frontend.seen.size(), 1u);
+  const bool resumes = GetParam().want_mode == 1 || GetParam().want_mode == 2;
+  EXPECT_EQ(rig.frontend.seen[0].cursor.row, resumes ? 4 : 8);
+  EXPECT_EQ(rig.Cells(9, 12, 4), resumes ? "    " : "ABCD");
+  EXPECT_EQ(again.mode, 13);
+  EXPECT_EQ(again.text, "ABCD");
+}
 
 // Misuse: a resume with a text shorter than the field still stays inside the field and hands
 // back every cell of it.
@@ -165,9 +284,17 @@
 }
 
 TEST(EditLine, ResumeWithoutRememberedFieldStartsAfresh) {
-  // Tried on a new machine and after a field of width zero. The second case shows that an empty
-  // field discards the remembered QQ; otherwise the edit would go on in row 5 instead of row 7.
-  for (bool after_empty_field : {false, true}) {
+  // Both resume modes are tried on a new machine and after a field of width zero. The latter
+  // shows that an empty field discards the remembered QQ; otherwise the edit would go on in row 5
+  // instead of row 7.
+  struct Start {
+    bool after_empty_field;
+    int mode;
+  };
+  for (const auto& [after_empty_field, mode] :
+       {Start{false, 1}, Start{false, 2}, Start{true, 1}, Start{true, 2}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << (after_empty_field ? ", after an empty field" : ""));
     EditorRig rig;
     if (after_empty_field) {
       rig.frontend.Key(key::Ctrl('a'));
@@ -177,7 +304,7 @@
       empty.Run(rig);
     }
     rig.frontend.Key(key::kEnter);
-    Line line{.text = "ab", .mode = 1, .upper_case = 1, .row = 7, .column = 30};
+    Line line{.text = "ab", .mode = mode, .upper_case = 1, .row = 7, .column = 30};
     line.Run(rig);
     EXPECT_EQ(line.mode, 13);
     // A fresh start applies upper_case to the text passed in, although no letter is typed.
